The play tests let a broken report through. A lost run's checks for null stars, result text and save also pass when those fields are missing altogether, and the lost level number goes unchecked. The run that times out with the level still open has only its outcome checked. Its remaining coins, its step count and the analytics it leaves behind are not looked at. The run-end test also reads only the last outbox line, so a damaged earlier line goes unnoticed. Please make these tests catch such faults, without dropping any existing check.

The weakest point is in the lost case. `report` comes from `engine::ParseJson(lost.out)` through plain `auto`, so it is a mutable `engine::Json`, which is nlohmann's `ordered_json`. On a mutable object, `operator[]` with a key that is absent inserts that key with a null value and returns it. `EXPECT_TRUE(report["stars"].is_null())` therefore cannot tell a report that says null from one that never mentions stars, and the same holds for `resultText` and `lastSave`.

An example makes this concrete. Suppose the lost run prints `{"outcome":"lost","level":2}`. Under the present lines `report["stars"]`, `report["resultText"]` and `report["lastSave"]` each create a null member, so all three expectations pass. Under the new lines `report.contains("stars")` is false, so the expectation fails for that field, and likewise for the other two. The failure message names the field and prints the report as it was received.

The difference matters because the program intends those nulls. `OrNull` in the JSON header is documented as writing null for what did not happen, "as the game's reports write". A script that reads a report can then rely on the key being there, and a test of the report should hold it to that. Taking the report by const reference also means that checking a field cannot change the object, so the printed text in a failure is still what the program wrote.

The second gap is the idle run. It plays level 1 with no moves and a one-second limit, yet only `outcome` is compared with "playing". A report that gave the wrong level, counted a step nobody made or lost the coin would still pass. The expected values follow from the setup: the level is 1 and no move is given, so `steps` is 0. The winning test probably remains the reference for the single coin that level 1 starts with. With nothing moved, `coinsStart` and `coinsLeft` should both be 1. The level is not won, so the three win fields must be present and null here too, which is why that check belongs in a helper shared with the lost run.

For the lost run I also compare `level` with 2, since the command line asks for level 2. I leave its step and coin counts alone. How a losing move is counted, and how many coins that level has, depends on the fixture and the game rules, and I do not want to write a guess into a test as if it were a requirement.

The idle run is also exactly the situation that the run-end test cares about: a level still open when the run ends. At present its data folder is created and removed inside `Slipway`, so the test has no way to look at the analytics outbox afterwards. I want the report and the outbox checked for the same run, because "playing" in one and `"GameExit"` in the other are two accounts of one fact. Asking for a report should not change how a run ends.

That calls for a way to run the binary with a folder the test owns. I add `SlipwayIn`, which takes the folder and the arguments, and let `Slipway` create its fresh `TempFolder` and pass it on. The alternative is to have `Slipway` return the folder with the result, but `TempFolder` is not copyable, and most calls have no use for the folder. With `SlipwayIn`, the calls that need nothing from the folder stay as they are, and the isolation between runs that the comment in `Slipway` describes is kept. The run-end loop builds the same `--data-dir` argument by hand, so it can use `SlipwayIn` as well, with the same command string as a result.

The third gap is in how the run-end loop reads the outbox. It walks `analytics-outbox.jsonl` line by line but keeps only the last line and searches it for `"GameExit"`. If the first line were cut off as `{"name":` and the last line were intact, the present lines would pass. The file's extension promises one JSON value per line, so the shared check passes each line to `engine::TryParseJson` and fails with the offending text when the result is empty.

I prefer `TryParseJson` to `ParseJson` there because a thrown `JsonParseError` would end the whole test at the first bad line. With the optional result, the remaining lines are still examined, the last line is still searched, and the loop goes on to its other kinds of run. The `what` text at the front of each message shows which run left the bad line.

The missing-file case has to keep failing as it does now. If the outbox cannot be opened, `std::getline` yields nothing, `last` stays empty, and the search for `"GameExit"` returns `npos`. Moving the reading into a helper keeps that behaviour, and the comment explaining it moves along with the code. I do not look for a particular key around `"GameExit"`, nor do I count how often it occurs, because the existing check only establishes that the final line contains it.

What remains is small. The helpers take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. Each existing comparison stays, either in place or inside a stricter one: the null checks become present-and-null checks, and the outbox check gains the per-line parse. No program behaviour changes, and I expect the stricter checks to hold for the binary as it stands, since they follow from the documented report format and the chosen moves.

@@ -2,6 +2,7 @@
 // input: tests/tools/cli/BadInputTest.cpp).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -13,17 +14,47 @@
 namespace {
 using slipway::testing::ProgramRun;
 
+// Runs slipway with `args` (stderr folded into the output) and `folder` as its data folder, for a
+// test that looks at what the run leaves there.
+ProgramRun SlipwayIn(const std::filesystem::path& folder, const std::string& args) {
+    return slipway::testing::RunProgram("slipway", args + " --data-dir " + folder.string());
+}
+
 // Runs slipway with `args` (stderr folded into the output) and a fresh data folder.
 ProgramRun Slipway(const std::string& args) {
     // The folder is new for each call, so a win saved by one run can't change what the next one
     // reports.
     engine::testing::TempFolder data;
-    return slipway::testing::RunProgram("slipway", args + " --data-dir " + data.Path().string());
+    return SlipwayIn(data.Path(), args);
 }
 
 // Starts with a space because it is appended straight after the last argument.
 const std::string kAssets =
     std::string(" --assets ") + SLIPWAY_SOURCE_DIR + "/tests/fixtures/play-assets";
+
+// Checks the fields that only a win fills in: each must be in the report, and null. The report is
+// const because operator[] on a mutable one adds a null for a missing key, which would let a
+// dropped field pass.
+void ExpectNoWinFields(const engine::Json& report) {
+    for (const char* field : {"stars", "resultText", "lastSave"}) {
+        EXPECT_TRUE(report.contains(field) && report.at(field).is_null())
+            << field << " in " << engine::JsonText(report);
+    }
+}
+
+// Checks the analytics outbox that a run left in `folder`: every line is JSON, and the final one
+// reports the unfinished level as "GameExit". `what` names the run in a failure.
+void ExpectEndsWithGameExit(const std::filesystem::path& folder, const std::string& what) {
+    std::ifstream outbox(folder / "analytics-outbox.jsonl");
+    // Ends as the outbox's final line; if the file is missing or empty it stays empty, and the
+    // last check below fails.
+    std::string line, last;
+    while (std::getline(outbox, line)) {
+        EXPECT_TRUE(engine::TryParseJson(line).has_value()) << what << ": not JSON: " << line;
+        last = line;
+    }
+    EXPECT_NE(last.find("\"GameExit\""), std::string::npos) << what << ": " << last;
+}
 }  // namespace
 
 TEST(PlayCommand, WinsAndReportsEveryField) {
@@ -56,14 +87,24 @@
     ASSERT_EQ(lost.code, 0) << lost.out;
     auto report = engine::ParseJson(lost.out);
     EXPECT_EQ(report["outcome"], "lost");
-    EXPECT_TRUE(report["stars"].is_null());
-    EXPECT_TRUE(report["resultText"].is_null());
-    EXPECT_TRUE(report["lastSave"].is_null());
+    EXPECT_EQ(report["level"], 2);
+    ExpectNoWinFields(report);
 
     // With no moves given, the one-second limit ends the run while the level is still open.
-    ProgramRun idle = Slipway("play --level 1 --max-seconds 1 --fps 30 --report" + kAssets);
+    engine::testing::TempFolder data;
+    ProgramRun idle =
+        SlipwayIn(data.Path(), "play --level 1 --max-seconds 1 --fps 30 --report" + kAssets);
     ASSERT_EQ(idle.code, 0) << idle.out;
-    EXPECT_EQ(engine::ParseJson(idle.out)["outcome"], "playing");
+    auto unfinished = engine::ParseJson(idle.out);
+    EXPECT_EQ(unfinished["outcome"], "playing");
+    EXPECT_EQ(unfinished["level"], 1);
+    // Nothing has moved, so the level's one coin is still there.
+    EXPECT_EQ(unfinished["steps"], 0);
+    EXPECT_EQ(unfinished["coinsStart"], 1);
+    EXPECT_EQ(unfinished["coinsLeft"], 1);
+    ExpectNoWinFields(unfinished);
+    // Asking for a report doesn't change how the run ends.
+    ExpectEndsWithGameExit(data.Path(), "play with a report");
 }
 
 TEST(SlipwayBinary, VersionPrintsTheAppVersion) {
@@ -87,14 +128,8 @@
         const std::string script = (data / "s.json").string();
         engine::testing::WriteFile(script, R"([{"wait": 0.5}])");
         const std::string args = c.args.ends_with(' ') ? c.args + script : c.args;
-        ProgramRun run = slipway::testing::RunProgram(
-            "slipway", args + kAssets + " --data-dir " + data.Path().string());
+        ProgramRun run = SlipwayIn(data.Path(), args + kAssets);
         ASSERT_EQ(run.code, 0) << c.what << ": " << run.out;
-        std::ifstream outbox(data / "analytics-outbox.jsonl");
-        // Ends as the outbox's final line; if the file is missing or empty it stays empty, and the
-        // check below fails.
-        std::string line, last;
-        while (std::getline(outbox, line)) last = line;
-        EXPECT_NE(last.find("\"GameExit\""), std::string::npos) << c.what << ": " << last;
+        ExpectEndsWithGameExit(data.Path(), c.what);
     }
 }
